The wording of a repair action in `run_repair` is harder to maintain than it should be. The phrase naming a step and its member is spelled out separately for the progress line and for the interruption message, so the two can drift apart. The result text of a table row comes from nested branches inside the loop that fills the table. The end of `action_text` also tests the subject twice in one condition. Please state each of these once and make them easy to follow, with the same output, colours and exit statuses as today.

Three pieces of code here turn a `RepairAction` into text for a person, and each is more tangled than it needs to be. The `before_step` callback builds a label for the progress line, the table loop builds a result cell, and the interruption message builds a label again. None of them prints anything wrong today. The cost is in maintenance, because the rules for wording an action are mixed into code that drives the repair and prints its outcome.

The clearest duplication is the step label. The progress line converts `repair_step_name(next.step)` to a string and then appends " of " and `member_label(*next.member)` when there is a member, or an empty string when there is none. The interruption message does exactly the same with `first->step` and `first->member`. Someone who changes the wording in one place has nothing to remind them of the other, and then the progress line and the final message would name the same step differently.

The result cell is a different kind of problem. The loop starts with an empty `Cell`, then overwrites it through an if/else chain with a second if/else inside it. The dry-run case never gets a branch of its own: it is whatever remains when the action is not manual, not skipped and `dry_run` is true, so a comment above the variable has to explain it. The priority order, manual first, then skipped, then the dry run, then error or success, is a real rule that deserves to be readable from top to bottom.

The third point is small. At the end of `action_text` the condition is `!subject.empty() && !(action.step == Step::RewireOrigin && subject.empty())`. Once the first operand is true, `subject.empty()` is false, so the second operand is always true. The `RewireOrigin` test therefore decides nothing, yet it suggests a special case that a reader will stop to look for. `!subject.empty()` alone is equivalent.

My plan is to add two helpers to the anonymous namespace. `step_label` takes an action and returns the step's name, with its member when it has one. `result_cell` takes the action, `dry_run` and the verbose flag, and returns a finished `Cell` with one early return per case. I pass `context.verbose` as a plain bool because it is the only part of the context that the cell needs. Both helpers belong to this command only, and `report.hpp` says that a helper used by one command lives in that command's file, so the shared header is not the place for them.

I considered keeping the cell logic in the loop and only flattening it. A loop body cannot return a value early, so that would mean either `continue` with repeated `table.add` calls or a lambda called on the spot, and both read worse than a named function. I also considered having the table's first column use `step_label`, but that column shows only the member, or "home" without one. It is a different text, so it stays as it is.

Two inputs show that the label does not change. For an action whose member is the agent a1, `member_label` gives "agent a1", so the progress text is "repairing: ", the step's name and " of agent a1", both under the present expression and through `step_label`. For an action without a member, the present code appends an empty string and the helper appends nothing, so both end after the step's name. The interruption message uses the same label, followed by the same " was not done" or " and N more were not done".

For the cell, take a real run with `error` empty, `result` empty and one path "x" in `moved_aside`, neither manual nor skipped. The present code reaches the innermost else, builds "done", appends ", moved aside to x" and colours it green. `result_cell` passes the manual, skipped, dry-run and error checks and returns the same text and colour. With `dry_run` true, the same action keeps the initial empty cell today, and the helper returns an empty cell with `Colour::None` at the dry-run check.

The order of those checks is where a mistake could creep in. A manual action must still say "needs a person: " or "not done: " in a dry run, so the manual check has to come before the dry-run check. The same holds for a skipped action, which today gets "not done: interrupted" whatever `dry_run` is. An action that is manual and also carries an error shows its hint today, so the error check has to come after the manual one. The comment about manual taking precedence moves along with the code it explains.

Tests should pin the output rather than the helpers, since both are internal to this file. Useful cases are a dry run with one manual and one ordinary action, a real run with a failed step and one that moved files aside, and an origin rewire without a subject, whose phrase must end at "add origin (one for every worktree)" with no trailing space. An interrupted run should be checked with a member on the first skipped step and without one. `run_repair` keeps its signature, so the call in `main.cpp` needs no change.

@@ -82,9 +82,7 @@
   std::string text = (dry_run ? "would " : "") + verb;
   // The subject is appended after a space only when there is one, so phrases such as "add origin
   // (...)" end cleanly.
-  if (!subject.empty() && !(action.step == Step::RewireOrigin && subject.empty())) {
-    text += " " + subject;
-  }
+  if (!subject.empty()) text += " " + subject;
   return text;
 }
 
@@ -95,6 +93,31 @@
   for (const std::string& path : action.moved_aside)
     text += (text.empty() ? "" : ", ") + printable(path);
   return text;
+}
+
+// The step's name, followed by " of " and its member when it has one, as the progress line and the
+// message about an interruption give it.
+std::string step_label(const RepairAction& action) {
+  std::string label(repair_step_name(action.step));
+  if (action.member) label += " of " + member_label(*action.member);
+  return label;
+}
+
+// What became of an action, for the last column of the table. The first case that applies wins.
+Cell result_cell(const RepairAction& action, bool dry_run, bool verbose) {
+  // Manual beats skipped and error: a step the tool will not do is shown as such even in a
+  // real run.
+  if (action.manual) {
+    const bool person = action.step == RepairAction::Step::NeedsPerson;
+    return {(person ? "needs a person: " : "not done: ") + printable(action.hint), Colour::Yellow};
+  }
+  if (action.skipped) return {"not done: interrupted", Colour::Yellow};
+  // Any other action of a dry run has no result yet.
+  if (dry_run) return {"", Colour::None};
+  if (!action.error.empty()) return {"failed: " + words(action.error, verbose), Colour::Red};
+  std::string done = action.result.empty() ? "done" : "done: " + printable(action.result);
+  if (!action.moved_aside.empty()) done += ", moved aside to " + moved_list(action);
+  return {std::move(done), Colour::Green};
 }
 
 }  // namespace
@@ -120,8 +143,7 @@
     // has one.
     options.before_step = [&](std::size_t, const RepairAction& next) {
       if (Interrupts::received() != 0) return false;
-      progress.show("repairing: " + std::string(repair_step_name(next.step)) +
-                    (next.member ? " of " + member_label(*next.member) : std::string()));
+      progress.show("repairing: " + step_label(next));
       return true;
     };
     actions = repair(options);
@@ -165,28 +187,9 @@
     table.shrinkable(1);
     table.shrinkable(2);
     for (const RepairAction& a : actions) {
-      // In a dry run, an action that is neither manual nor skipped keeps this empty result cell.
-      Cell result{"", Colour::None};
-      // Manual beats skipped and error: a step the tool will not do is shown as such even in a
-      // real run.
-      if (a.manual) {
-        result = {a.step == RepairAction::Step::NeedsPerson ? "needs a person: " + printable(a.hint)
-                                                            : "not done: " + printable(a.hint),
-                  Colour::Yellow};
-      } else if (a.skipped) {
-        result = {"not done: interrupted", Colour::Yellow};
-      } else if (!dry_run) {
-        if (!a.error.empty()) {
-          result = {"failed: " + words(a.error, context.verbose), Colour::Red};
-        } else {
-          std::string done = a.result.empty() ? "done" : "done: " + printable(a.result);
-          if (!a.moved_aside.empty()) done += ", moved aside to " + moved_list(a);
-          result = {std::move(done), Colour::Green};
-        }
-      }
       table.add({{a.member ? member_label(*a.member) : "home"},
                  {action_text(a, dry_run && !a.manual)},
-                 result});
+                 result_cell(a, dry_run, context.verbose)});
     }
     std::cout << table.render(terminal_columns());
   }
@@ -202,8 +205,7 @@
         std::ranges::count_if(actions, [](const RepairAction& a) { return a.skipped; }));
     error_line(
         "interrupted after " + std::to_string(done) + " of " +
-        plural(done + left, "step", "steps") + "; " + std::string(repair_step_name(first->step)) +
-        (first->member ? " of " + member_label(*first->member) : std::string()) +
+        plural(done + left, "step", "steps") + "; " + step_label(*first) +
         (left == 1 ? " was not done" : " and " + std::to_string(left - 1) + " more were not done"));
     // The exit status comes from the signal, taking precedence over the failed flag.
     return interrupted_status(signal);
